The desktop files tool merges the MIME types of all picture extensions into one list, so nobody can tell which extension contributed which type. It also stops at the first extension it has no type for. Add a --list option, given alone, that prints each picture extension with its types, marks those that rely on our own fallback list and those that are unknown, and names database types we decline to claim. It should also print the extra types we always add, write no files, and exit with 1 if any extension is unknown. Normal runs must stay as they are.

The loop in main asks QMimeDatabase for the types of a made-up file name such as x.bw, keeps the names that start with image/ or video/x-mng, and appends each new one to the single QStringList called types. When the database gives nothing usable, it consults FallbackOf. Once a type is in types, the extension it came from is lost. The contains test also hides the fact that two extensions share a type, because the second one adds nothing.

That matters because the answer depends on the MIME database of the machine that runs the build. A maintainer who adds a format, or who updates that database, has three questions: what does this extension map to, is the kFallbacks entry still needed, and was some type skipped on purpose? Today the only direct answer comes on failure, as the "no MIME type for" message. That message covers a single extension, because return 1 follows it immediately. If two new extensions are unknown, the second one shows up only after the first is solved.

I want a listing mode that uses exactly the same decisions as the build. The risk is a second copy of the loop in the listing: the prefix test and the fallback rule would then exist twice and could come to disagree, and a diagnostic that disagrees with the build is worse than none. So I move the decision for one extension into TypesOf, which returns an ExtensionTypes, and both main and the new ListTypes call it. Printing extra lines during a normal run would be simpler, but it would add noise to every build and would still stop at the first unknown extension.

ExtensionTypes has three members. The claimed list holds the types that go to the output files, whether from the database or from the fallback. The foreign list holds the types that the present loop discards with continue. The fallback pointer is set only when the database offers no type to claim, which is the same condition as found being false today. An extension is therefore unknown exactly when claimed is empty and fallback is null. The claimed list alone is not enough, since a fallback may have a null type.

The .cut entry is that case. Its type in kFallbacks is nullptr, meaning that no type exists. Assuming the database has no image type for it, found is false today, FallbackOf returns the entry, nothing is appended, and the build goes on. With TypesOf, claimed is empty and fallback is non-null, so the error branch in main is still not taken. The listing prints .cut, a tab, a dash, a tab and the word fallback. I extend the comment on Fallback::type to say where that dash comes from.

The .bw entry shows the ordinary fallback. On a database without an image type for it, a normal run today appends image/x-sgi to types unless it is already there, and says nothing about why. A normal run afterwards appends the same string under the same contains test. With --list the line reads .bw, image/x-sgi, fallback, separated by tabs. If a later database learns that extension, the word fallback disappears from the line, and that tells the maintainer that the kFallbacks entry can go.

The comment in the loop names .rgb as an extension shared with colour lists. If the database returns both an image type and some other type for it, the present code silently drops the other one. TypesOf puts that one in foreign, and the listing appends "not claimed:" followed by the name. An extension may have only foreign types. Then claimed is empty, the fallback is consulted as before, and without one the line says unknown and still names the type that was refused, which is probably the most useful hint in that situation.

The order of the types in a normal run has to stay stable, because it ends up in the generated files. TypesOf keeps the order in which mimeTypesForFileName returns them, main walks ImageExtensions in table order as before, and the contains test stays in main, where the merging happens. The error text and its return 1 are untouched. The claimed types are appended just before the unknown check, which makes no difference, since an unknown extension has none to append.

On the command line I accept --list only when it is the sole argument, and I test for it before the argc != 8 check. A call with seven arguments can never match, so the build's own invocation is unaffected. At present a lone --list prints the usage text and returns 2, so no working call changes its meaning. Any other wrong count still gets the usage text, which now has a second line for the new form, and the header comment describes that form too.

ListTypes does not stop at an unknown extension. It prints the line, remembers status 1 and continues, so one run shows every unknown extension. The exit status then tells a script whether a normal run would fail for lack of a MIME type. The types in kAlsoTypes probably belong to no single extension, so they come last under an asterisk. Without them the listing would be an incomplete account of what gets installed. Everything goes to stdout, and neither ReadText nor WriteText is called.

A test should run the normal form on small templates and check that the generated files match those from before the change on the same MIME database. For --list it should check that there is one line per entry of ImageExtensions, in that order, followed by the asterisk lines, and that the status is 1 exactly when some line is marked unknown. It should not hard-code which extensions are fallbacks, because that depends on the installed database. The .cut line is worth checking for a dash on a database that lacks a type for it.

@@ -5,6 +5,9 @@
 //
 // Usage: quorvane-desktop-files DESKTOP_IN DESKTOP_OUT METAINFO_IN METAINFO_OUT VERSION
 //        HOMEPAGE SCREENSHOTS_URL
+//        quorvane-desktop-files --list
+// With --list it writes no file: it prints the types of every extension, and marks the
+// ones that come from the list here ("fallback") or have no type at all ("unknown").
 #include <QFile>
 #include <QMimeDatabase>
 #include <QString>
@@ -21,7 +24,7 @@
 // the type their files have where one is in use.
 struct Fallback {
   std::string_view ext;
-  const char* type;  // null: none
+  const char* type;  // null: none (--list prints "-")
 };
 constexpr Fallback kFallbacks[] = {
     {".cut", nullptr}, {".bw", "image/x-sgi"}, {".rgba", "image/x-sgi"},
@@ -35,6 +38,30 @@
   for (const Fallback& fallback : kFallbacks)
     if (fallback.ext == ext) return &fallback;
   return nullptr;
+}
+
+// What the MIME database, or else the list above, says of one extension.
+struct ExtensionTypes {
+  QStringList claimed;                 // for the menu entry and the metainfo
+  QStringList foreign;                 // other kinds of file with this extension
+  const Fallback* fallback = nullptr;  // set when the database has no type to claim
+};
+
+ExtensionTypes TypesOf(const QMimeDatabase& mimes, std::string_view ext) {
+  const QString name = QStringLiteral("x") + QString::fromLatin1(ext.data(), int(ext.size()));
+  ExtensionTypes result;
+  for (const QMimeType& type : mimes.mimeTypesForFileName(name)) {
+    // Names shared with other kinds of file (".rgb" colour lists) are not ours to claim.
+    const bool ours = type.name().startsWith(QLatin1String("image/")) ||
+                      type.name().startsWith(QLatin1String("video/x-mng"));
+    (ours ? result.claimed : result.foreign) << type.name();
+  }
+  if (result.claimed.isEmpty()) {
+    result.fallback = FallbackOf(ext);
+    if (result.fallback && result.fallback->type)
+      result.claimed << QLatin1String(result.fallback->type);
+  }
+  return result;
 }
 
 QString ReadText(const char* path) {
@@ -55,32 +82,47 @@
   }
 }
 
+// Prints a line for each extension, its fields separated by tabs, then the types that
+// are always added, under "*". Returns the exit status: 1 when an extension is unknown.
+int ListTypes() {
+  const QMimeDatabase mimes;
+  int status = 0;
+  for (std::string_view ext : quorvane::ImageExtensions) {
+    const ExtensionTypes found = TypesOf(mimes, ext);
+    QString line = QString::fromLatin1(ext.data(), int(ext.size())) + QLatin1Char('\t');
+    line += found.claimed.isEmpty() ? QStringLiteral("-") : found.claimed.join(QLatin1Char(';'));
+    if (found.fallback) {
+      line += QLatin1String("\tfallback");
+    } else if (found.claimed.isEmpty()) {
+      line += QLatin1String("\tunknown");
+      status = 1;
+    }
+    if (!found.foreign.isEmpty())
+      line += QLatin1String("\tnot claimed: ") + found.foreign.join(QLatin1Char(';'));
+    std::printf("%s\n", line.toUtf8().constData());
+  }
+  for (const char* also : kAlsoTypes) std::printf("*\t%s\n", also);
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::string_view(argv[1]) == "--list") return ListTypes();
   if (argc != 8) {
     std::fputs("usage: quorvane-desktop-files DESKTOP_IN DESKTOP_OUT METAINFO_IN METAINFO_OUT "
-               "VERSION HOMEPAGE SCREENSHOTS_URL\n",
+               "VERSION HOMEPAGE SCREENSHOTS_URL\n"
+               "       quorvane-desktop-files --list\n",
                stderr);
     return 2;
   }
   QMimeDatabase mimes;
   QStringList types;
   for (std::string_view ext : quorvane::ImageExtensions) {
-    const QString name = QStringLiteral("x") + QString::fromLatin1(ext.data(), int(ext.size()));
-    bool found = false;
-    for (const QMimeType& type : mimes.mimeTypesForFileName(name)) {
-      // Names shared with other kinds of file (".rgb" colour lists) are not ours to claim.
-      if (!type.name().startsWith(QLatin1String("image/")) &&
-          !type.name().startsWith(QLatin1String("video/x-mng")))
-        continue;
-      found = true;
-      if (!types.contains(type.name())) types << type.name();
-    }
-    const Fallback* fallback = found ? nullptr : FallbackOf(ext);
-    if (fallback && fallback->type && !types.contains(QLatin1String(fallback->type)))
-      types << QLatin1String(fallback->type);
-    if (!found && !fallback) {
+    const ExtensionTypes found = TypesOf(mimes, ext);
+    for (const QString& type : found.claimed)
+      if (!types.contains(type)) types << type;
+    if (found.claimed.isEmpty() && !found.fallback) {
       std::fprintf(stderr, "quorvane-desktop-files: no MIME type for %.*s\n", int(ext.size()),
                    ext.data());
       return 1;
